The link tests look mostly at one group, the first child of the root, so they say little about how a link sits among its neighbours. Please cover whole arrangements: links side by side, a link without a target after or inside one that has a target, links in and around plain groups, and content on both sides of an inner link. Filters in nested links should be covered too, in both the outer and the inner link. A target that spreads to another group, or content that lands in the wrong place, should fail with a readable message. The existing checks stay.

The helper that most of these tests lean on is FirstGroup, and it answers GetChild(0) of the root cast to a group. That is the right tool for asking what one link keeps. It is a poor tool for asking how links relate to each other, because whatever stands second under the root is out of its reach. A test that wants the second child has to fetch and cast it separately, and it has to do so again for each deeper level.

The risk I care about is state that outlives its element. The parser context is one mutable record for a whole root parse, and handlers save and restore the inherited fields around their children. A link target is not among those inherited fields, and it should stay on the group that states it. A mistake here would most likely show as a second link carrying the first one's target, or as a group without a link suddenly having one.

Take a body with a link to one.svg around a rect, followed by an `a` element with no attributes around another rect. Through FirstGroup I get the first group, which has its target and one child, and that looks the same whether or not the second group wrongly picked up one.svg. What I want to compare is the whole tree: a linked group holding a rect, then a group with no link holding a rect.

I could write this as a chain of casts and child counts per arrangement. Six arrangements would need a long list of pointer checks, and a failure would report a null pointer or a wrong count without showing the shape that came out. A short textual outline of the tree suits this better, since one string comparison covers order, nesting and targets together, and the failure message prints both shapes.

The outline walks a VyrPrtNodeTreeElt, because both the root image element and a group derive from it, so the same function serves at every level. A group that carries a link is written as `a<target>(...)`, where an element of the same document keeps its leading `#`. A group without a link is written as `g(...)`. A rectangle becomes `rect`, and any other element falls back to its class name, so an unexpected element shows up by name instead of being hidden.

One consequence has to be stated in a comment. An `a` element without a target is also written as `g`, because the outline reads the model and the model only knows whether a group has a link. I think that is the honest reading. These tests are about what the model holds, and HasLinkURI is the question a consumer of the model can actually ask.

With this outline, the example above gives `a<one.svg>(rect) g(rect)`. If the target leaked, the text would be `a<one.svg>(rect) a<one.svg>(rect)`, and the difference is plain in the message. For a rect, an inner link to `#two` and another rect inside an outer link, the expected text is `a<one.svg>(rect a<#two>(rect) rect)`. If the last rect stayed in the inner link, or the inner link moved to the end, the string would no longer match.

The arrangements fit a table with a name, a body and an outline per row, and the name goes into each message. I use only rects as leaves, since the rectangle class name is already relied on in the filter test. I leave the statistics out of the table, because the text for plain groups is something I would have to guess, and it has nothing to do with placement.

Filters need different handling. The present filter test copies the default dispatch chain, replaces the filter handler with a function that returns 0, sets the chain on a context, builds the document and walks the root. All of that sits inside one test body, so a second document would mean repeating the whole setup. The setup has one varying part, the body, and one thing the caller must see afterwards, the context with its filterList and maskList.

So I move the setup into a function that takes the context by reference together with the body, and returns the model. Returning the context would be awkward, because its dispatchChain is a std::span and the vector behind it is local to the function. For the same reason the function puts the default chain back before it returns, so the caller's context never keeps a view of a destroyed vector. A static vector would also work, but resetting the span keeps the loop that swaps the handler as it is.

The other detail is the build check. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns a model. I use EXPECT_GE there and return a null handle when the status is negative, and each caller asserts that the model is not null before it looks further. A document that fails to build therefore still stops the test, and the message now includes the body. The chain is set only after this check, so the early return leaves the context's chain untouched.

The existing filter test keeps its document and its expectations: one entry in filterList, none in maskList, and a group with one rectangle child. The new case nests a link to `#y` inside a link to `#x`, with one filter and one rect in each. The filter stands before the rect in the outer link and after it in the inner one, so it is met in both positions. The expected result is a filterList of size 2 and the outline `a<#x>(rect a<#y>(rect))`. If the inner link skipped its filter the size would be 1, and if a filter became a child the outline would show its class name.

I expect these checks to hold with the interpreter as it stands, because nested links, filters inside a link and groups without a target are each handled on their own already. The case that rests most on inference is a plain group inside a link, since it depends on a link running the container step for its children. That is probably so, as links already accept both shapes and further links. The comment at the top of the file also has to change, because it speaks of a single filter test driving the parser by hand.

@@ -2,8 +2,9 @@
  * Feeds small SVG documents holding `a` elements to the interpreter and checks the groups they
  * become: the target and show mode they keep, how they nest, and what counts as their content.
  * Most tests let InterpretBody wrap a body in a page and then take the first child of the root as
- * the group under test. The filter test drives the parser by hand instead, because it has to swap
- * a handler in the dispatch chain before the document is walked.
+ * the group under test; where the arrangement matters they compare an outline of the whole tree.
+ * The filter tests drive the parser by hand instead, because they have to swap a handler in the
+ * dispatch chain before the document is walked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 // the pointer before they use it.
 VyrPrtGroupElt* FirstGroup(const VyrTestResult& iResult) {
   return iResult.Root() ? GroupAt(iResult.Root()->GetChild(0)) : nullptr;
+}
+
+// The children of a container as text, in order and separated by blanks: "a<target>(...)" for a
+// group with a link, "g(...)" for one without, whichever element made it, and "rect" for a
+// rectangle. Anything else appears under its class name.
+std::string Outline(const VyrPrtNodeTreeElt& iTree) {
+  std::string text;
+  for (int i = 0; i < iTree.GetChildCount(); ++i) {
+    if (i > 0) text += ' ';
+    VyrPrtGraphicPrimitiveElt* child = iTree.GetChild(i);
+    VyrPrtGroupElt* group = GroupAt(child);
+    if (!group) {
+      text += child->IsA("VyrPrtRectangleElt") ? "rect" : child->ClassName();
+      continue;
+    }
+    const VyrPrtGroupAttributes& attributes = group->GetGroupAttributes();
+    if (attributes.HasLinkURI()) {
+      const std::string elementId(attributes.GetLinkURI().GetElementId().View());
+      text += "a<" + std::string(attributes.GetLinkURI().GetBaseURL().View());
+      if (!elementId.empty()) text += "#" + elementId;
+      text += ">";
+    } else {
+      text += "g";
+    }
+    text += "(" + Outline(*group) + ")";
+  }
+  return text;
 }
 
 TEST(Link, RecordsItsTargetAndShowMode) {
@@ -92,6 +120,32 @@
   EXPECT_EQ(result.StatisticsText(), "Rectangle count = 2\nDescription count = 1\nHyperLink count = 2");
 }
 
+TEST(Link, KeepsItsPlaceAndItsTargetToItself) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* outline;
+  } cases[] = {
+      {"side by side", R"svg(<a xlink:href="one.svg"><rect/></a><a xlink:href="#two"><rect/><rect/></a>)svg",
+       "a<one.svg>(rect) a<#two>(rect rect)"},
+      {"no target after a target", R"svg(<a xlink:href="one.svg"><rect/></a><a><rect/></a>)svg",
+       "a<one.svg>(rect) g(rect)"},
+      {"no target inside a target", R"svg(<a xlink:href="one.svg"><a><rect/></a></a>)svg", "a<one.svg>(g(rect))"},
+      {"inside a plain group", R"svg(<g><rect/><a xlink:href="one.svg"><rect/></a></g>)svg",
+       "g(rect a<one.svg>(rect))"},
+      {"around a plain group", R"svg(<a xlink:href="one.svg"><g><rect/></g><rect/></a>)svg",
+       "a<one.svg>(g(rect) rect)"},
+      {"content on both sides of an inner link",
+       R"svg(<a xlink:href="one.svg"><rect/><a xlink:href="#two"><rect/></a><rect/></a>)svg",
+       "a<one.svg>(rect a<#two>(rect) rect)"},
+  };
+  for (const Case& c : cases) {
+    VyrTestResult result = InterpretBody(c.body);
+    ASSERT_NE(result.Root(), nullptr) << c.name;
+    EXPECT_EQ(Outline(*result.Root()), c.outline) << c.name;
+  }
+}
+
 TEST(Link, AClipPathInsideIsIgnoredWhereAGroupHandlesIt) {
   // Builds the same snippet for either container, so the tag alone can change the outcome. It
   // returns a bool rather than the shape because the result, with its tree, ends with the call.
@@ -109,7 +163,9 @@
   EXPECT_TRUE(clipOf("g"));
 }
 
-TEST(Link, AFilterInsideIsHandledButIsNoChildOfTheGroup) {
+// Interprets a body by hand. The context is the caller's, who reads the effect lists from it
+// afterwards. Null, after a failed check, when the document cannot be built.
+VyrSmartPtr<VyrPrtModel> ParseWithStandInFilter(SVGParserContext& ioContext, const std::string& iBody) {
   // The real chain with a stand-in for the filter handler: the link reaches
   // filters through the chain, whatever handler it holds.
   std::vector<SVGDispatchEntry> chain(SVGDefaultDispatchChain().begin(), SVGDefaultDispatchChain().end());
@@ -118,15 +174,23 @@
     if (entry.tag == SVGTag::Filter)
       entry.handler = [](SVGParserContext&, const VyrIDOMElement_var&, VyrPrtGraphicPrimitiveElt*,
                          VyrPrtGraphicPrimitiveElt*, int*) { return 0; };
+  VyrIDOMElement_var svg;
+  const auto status = MMParsingTools::BuildParser(kOpen + iBody + "</svg>", "SVG", svg);
+  EXPECT_GE(status, 0) << iBody;
+  if (status < 0) return nullptr;
+  ioContext.dispatchChain = chain;
+  auto model = VyrSmartPtr<VyrPrtModel>::Adopt(new VyrPrtModel());
+  SVGParseDocumentRoot(ioContext, svg, model.Get());
+  // The copy ends with this call, so the context must not keep a view of it.
+  ioContext.dispatchChain = SVGDefaultDispatchChain();
+  return model;
+}
+
+TEST(Link, AFilterInsideIsHandledButIsNoChildOfTheGroup) {
   SVGParserContext context;
-  context.dispatchChain = chain;
-  VyrIDOMElement_var svg;
-  ASSERT_GE(MMParsingTools::BuildParser(std::string(kOpen) + R"svg(<a xlink:href="#x"><filter id="f"/><rect/>)svg" +
-                                            R"svg(<mask id="m"/></a></svg>)svg",
-                                        "SVG", svg),
-            0);
-  auto model = VyrSmartPtr<VyrPrtModel>::Adopt(new VyrPrtModel());
-  SVGParseDocumentRoot(context, svg, model.Get());
+  auto model =
+      ParseWithStandInFilter(context, R"svg(<a xlink:href="#x"><filter id="f"/><rect/><mask id="m"/></a>)svg");
+  ASSERT_NE(model.Get(), nullptr);
   // The replacement handler does nothing, so this entry is made by the code that calls it. The
   // mask in the same link leaves no entry.
   EXPECT_EQ(context.filterList.size(), 1u);
@@ -138,4 +202,14 @@
   EXPECT_STREQ(group->GetChild(0)->ClassName(), "VyrPrtRectangleElt");
 }
 
+TEST(Link, FiltersOfNestedLinksAreHandledInBoth) {
+  SVGParserContext context;
+  auto model = ParseWithStandInFilter(context, R"svg(<a xlink:href="#x"><filter id="f"/><rect/>)svg"
+                                               R"svg(<a xlink:href="#y"><rect/><filter id="g"/></a></a>)svg");
+  ASSERT_NE(model.Get(), nullptr);
+  EXPECT_EQ(context.filterList.size(), 2u);
+  ASSERT_NE(model->GetImageElt(0), nullptr);
+  EXPECT_EQ(Outline(*model->GetImageElt(0)), "a<#x>(rect a<#y>(rect))");
+}
+
 }  // namespace
